The overview's wording lets mistakes through without a word. MonthWords uses the lysimeter number as an array index unchecked, so lysimeter 0 or 5 reads memory outside the month's data, and a month outside 1 to 12 goes straight into the name lookup. A wording row with an empty or missing text, or a title or yearly caption without its closing space, still compiles. Wanted: a month or lysimeter that does not exist raises an error naming the number and the allowed range, and such a faulty row stops the build with a message naming the language. Valid input must read as before.

MonthWords turns one month's record into a line of text, and it trusts two numbers completely. The lysimeter number becomes an index through std::size_t(lysimeter - 1), and month.month goes to MonthName as it is. The records hold four lysimeters, numbered from 1, and MonthName is documented for months 1 to 12. Nothing in the function enforces either range, so a caller's mistake shows up as undefined behaviour or odd text instead of an error.

Take lysimeter 5 first. The present code computes index 4 in an array of four elements, which is one past the last, and goes on to format whatever lies there as drain outflow and sampling days. With lysimeter 0 the subtraction gives -1, which std::size_t turns into the largest value it can hold. Neither case is certain to crash, and that makes it worse, because a plausible but wrong number could end up in the sentence. With the check in place, lysimeter 5 throws std::out_of_range with the text "MonthWords: lysimeter 5 is not within 1 to 4", and lysimeter 0 gives the same sentence with 0 in it.

The month gets the same treatment. A MonthOverview that was never filled in has month 0, so this value is easy to produce by accident. Today it reaches MonthName, and what comes back depends on how that function treats a number outside its documented range. I do not want to rely on that, so month 0 now gives "MonthWords: month 0 is not within 1 to 12" before any text is built. Both checks run first in the function, so no partial sentence is ever assembled, and the month is reported first if both numbers are wrong.

The language number is clamped to the nearest of three, so clamping the lysimeter would be the obvious parallel. I think it would be wrong here. A clamped language still gives correct values in a language the reader may not have chosen, whereas a clamped lysimeter would present the measurements of lysimeter 4 as an answer to a question about lysimeter 5. That is false data with no sign of it, so refusing is the only honest outcome.

I also considered std::array's at() and an assert. at() would stop the bad read, but its message speaks of an array index at best, which is one lower than the number the caller passed, and for lysimeter 0 it would concern a huge unsigned value. An assert disappears in a build with NDEBUG, which is where a wrong reading matters most. A small helper that takes the name, the number and the upper limit serves both checks and words them alike.

The second weakness is in the table of words. Its comment states rules that nothing enforces: each row is filled by position, and the title and the yearly caption must end in a space because the lysimeter's number is appended directly. If the space is lost in the Dutch title, the heading silently becomes "lysimeter3". If OverviewWords gains a text member at its end and a row is not extended, that member is a null pointer, and building a std::string from it is undefined behaviour.

Since kWords is constexpr, both rules can be checked by the compiler at no cost at run time. One constexpr function requires each text to be present and non-empty and the decimal mark to be a point or a comma, and another requires the closing space on the two captions. Each row has its own static_assert for each rule, because the message should say which language to look at. A loop over all three rows would be shorter, but it could only say that some row is wrong.

The completeness check has a trap of its own: a plain list of members would go stale as soon as the struct grows. I therefore take the row apart with a structured binding, which has to name exactly as many members as the struct has. A seventeenth member makes the function fail to compile until someone names it there, and that is the moment to add it to the checked list. The checks cannot tell whether two texts have been swapped or whether a translation is right, so the comment above the table promises only what is really verified.

Valid months and lysimeters get the same text as before, since the checks only return or throw. The picture builds its title text from MonthWords, and its caller probably passes a lysimeter already held within 1 to 4, but whether anything above it handles an exception still has to be checked. Tests should pin down that lysimeters 0 and 5 and months 0 and 13 throw std::out_of_range, with the message compared for at least one of each, and that lysimeters 1 and 4 and months 1 and 12 still give a sentence. The table rules need no test, because a row that breaks them does not build.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 #include "screen_words.h"
 
@@ -15,7 +16,8 @@
 
 // Each row fills OverviewWords by position, so a new member needs its text at the same place in
 // all three rows. The rows stand in the order of the language numbers. The title and the yearly
-// caption end in a space because the lysimeter's number is appended directly.
+// caption end in a space because the lysimeter's number is appended directly. The static_asserts
+// below the table stop the build when a row lacks a text, its decimal mark or one of these spaces.
 constexpr OverviewWords kWords[3] = {
     {"neerslag", "drainage", "vrij water", "geen waterstand", "bemonsterd op dag", "dagen onleesbaar",
      "dag onleesbaar", "Morvenbek, per maand: neerslag en lysimeter ", "neerslag (mm)", "drainage (mm)",
@@ -30,6 +32,45 @@
      "freies Wasser (cm)", "Je Jahr: Niederschlag und Lysimeter ", "Jahr", "beprobte Tage", "unlesbare Tage",
      ','},
 };
+
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+constexpr bool EndsInSpace(const char* text) { return HasText(text) && std::string_view(text).back() == ' '; }
+
+// Whether each member of a row has its value. The binding must name as many members as the struct
+// has, so a member added to OverviewWords does not compile here until it is named; add it to the
+// list of texts as well.
+constexpr bool IsComplete(const OverviewWords& words) {
+    const auto& [precipitation, drain, freeWater, noFreeWater, sampledOn, unreadable, unreadableOne, title,
+                 precipitationAxis, drainAxis, freeWaterAxis, yearsCaption, year, samplingDays,
+                 unreadableColumn, decimalPoint] = words;
+    for (const char* text : {precipitation, drain, freeWater, noFreeWater, sampledOn, unreadable, unreadableOne,
+                             title, precipitationAxis, drainAxis, freeWaterAxis, yearsCaption, year,
+                             samplingDays, unreadableColumn}) {
+        if (!HasText(text)) return false;
+    }
+    return decimalPoint == '.' || decimalPoint == ',';
+}
+
+// Whether the lysimeter's number can be appended to both captions that take it.
+constexpr bool CaptionsTakeNumber(const OverviewWords& words) {
+    return EndsInSpace(words.title) && EndsInSpace(words.yearsCaption);
+}
+
+// One assertion per row and rule, so that the compiler's message names the language at fault.
+static_assert(IsComplete(kWords[0]), "the Dutch overview words lack a text or the decimal mark");
+static_assert(IsComplete(kWords[1]), "the English overview words lack a text or the decimal mark");
+static_assert(IsComplete(kWords[2]), "the German overview words lack a text or the decimal mark");
+static_assert(CaptionsTakeNumber(kWords[0]), "the Dutch title or yearly caption does not end in a space");
+static_assert(CaptionsTakeNumber(kWords[1]), "the English title or yearly caption does not end in a space");
+static_assert(CaptionsTakeNumber(kWords[2]), "the German title or yearly caption does not end in a space");
+
+// Throws std::out_of_range, naming the number and its range, unless it lies within 1 to `last`.
+void RequireNumber(const char* name, int number, int last) {
+    if (number >= 1 && number <= last) return;
+    throw std::out_of_range("MonthWords: " + std::string(name) + " " + std::to_string(number) +
+                            " is not within 1 to " + std::to_string(last));
+}
 
 }  // namespace
 
@@ -60,7 +101,11 @@
     return out;
 }
 
+// A month or lysimeter that does not exist is refused with std::out_of_range. It is not taken as
+// the nearest one, as a language is: that would pass off another lysimeter's values as its own.
 std::string MonthWords(const records::MonthOverview& month, int16_t language, int16_t lysimeter) {
+    RequireNumber("month", month.month, 12);
+    RequireNumber("lysimeter", lysimeter, records::kLysimeters);
     const OverviewWords& words = OverviewWordsOf(language);
     const auto& own = month.lysimeters[std::size_t(lysimeter - 1)];
     std::string out = std::string(MonthName(language, month.month)) + " " + std::to_string(month.year) + ": " +
